Growing a segmented bitmap with `bitmap2_resize` takes it on trust that the unused bits behind the old size in its last segment are clear. If one of them is set, it can silently become a set bit of the enlarged bitmap. Growing should report such a bit as an assertion, naming the bit and the size, and leave the bitmap unchanged. Shrinking should behave as it does today.

When `bitmap2_resize` grows a bitmap whose size is not a multiple of the segment size, the spare bits at the end of the last segment become ordinary bits. The present code relies on them being clear and never looks. It adjusts the segment count and then clears only from the new `n` onwards, so the bits between the old size and `n` keep whatever they held. Correct use should leave them clear, but a stray write or a mistake in this module would go unnoticed. This matters to callers: the cluster iterator grows its `seen` bitmap to `highest + 1` and then tests and searches it, so a stale set bit would probably pass for a cluster already visited.

Take 64-bit segments, a size of 70, and a stray set bit at index 80, which is bit 16 of segment 1. Growing to 100 clears segment 1 from bit 36 upwards, so today bit 80 survives and is a set bit of the enlarged bitmap. With the check, the search of segment 1 starts at bit 6 and covers 58 bits, finds bit 16, and raises "Spare bit 80 is set past size 70.". Growing to 75 instead would clear from bit 11 and erase the evidence without a word; the check reports the same bit there too, because it examines the whole spare tail and not just the bits about to be exposed.

I could instead clear the tail before growing, which is simple, but that would hide the broken invariant, and this library reports those as assertions. Putting the test in `valid` would make every single-bit operation pay for a scan, although only growth exposes spare bits. So the check belongs in `bitmap2_resize`, behind `n > bitmap->size`. It costs at most one scan within one segment, and `tl_bitmap_find_next` already does that search and returns the bit's index within the segment.

The check has to run before `set_segment_count`. If the installed assertion handler returns, the function then leaves with the segments and the size untouched. A size that is a multiple of the segment size, including 0, has no spare bits, and the check must return early there, since the computed segment index would lie past the array. A shrink needs no check: it either clears the tail of the segment it ends in or drops that segment altogether. The comment on that clearing should say that a bit left set there now makes the next growth fail.

A test should set bit 16 of segment 1 directly through `tl_bitmap_set_bit` on a bitmap of size 70, grow it to 100, and expect the message with 80 and 70. It should also confirm that growing from 0, from 64 and from a clean 70 raises nothing, and that shrinking the damaged bitmap to 66 and then growing it to 100 succeeds with bit 80 clear.

@@ -52,6 +52,26 @@
 // dereference gives the segment. Callers keep `index` below the array length.
 tl_bitmap_t *segment(const bitmap2_t *b, uwide index) {
     return *static_cast<tl_bitmap_t **>(array_get(b->segments, index));
+}
+
+// Growing turns the spare bits of the last segment into bits of the bitmap, so a set one would
+// show up as a bit nobody has set. The whole tail is searched, including bits that stay spare
+// after the growth, because a set bit anywhere in it means that the segment was damaged.
+bool spare_bits_clear(const bitmap2_t *b) {
+    const uwide per_segment = segment_bits(b);
+    const uwide used = b->size % per_segment;
+    // A multiple of the segment size, 0 included, leaves no spare bits, and index size /
+    // per_segment would lie past the array.
+    if (used == 0)
+        return true;
+    const uwide last = b->size / per_segment;
+    uwide hit = 0;
+    // With 64-bit segments and size = 70, bits 6 to 63 of segment 1 are searched.
+    if (!tl_bitmap_find_next(segment(b, last), true, used, per_segment - used, &hit))
+        return true;
+    TL_FAIL("Spare bit %llu is set past size %llu.", static_cast<ull>(last * per_segment + hit),
+            static_cast<ull>(b->size));
+    return false;
 }
 
 // Grows or shrinks the segment array to `count` segments.
@@ -142,9 +162,14 @@
 void bitmap2_resize(bitmap2_t *bitmap, uwide n) {
     if (!valid(bitmap) || n == bitmap->size)
         return;
+    // Checked before anything changes, so that a failure leaves the bitmap as it was. A shrink
+    // needs no check, since it clears or destroys the spare bits itself.
+    if (n > bitmap->size && !spare_bits_clear(bitmap))
+        return;
     const uwide per_segment = segment_bits(bitmap);
     set_segment_count(bitmap, segments_for(n, per_segment));
-    // Bits dropped by a shrink must not come back set when the bitmap grows again.
+    // Bits dropped by a shrink must not come back set when the bitmap grows again; one left set
+    // here would make the next growth fail its check.
     if (n % per_segment != 0) {
         // With 64-bit segments and n = 70, segment 1 stays and its bits 6 to 63 are cleared. When
         // n is a multiple of the segment size there is no partial segment, and index n /
